The integration test for the forced-update sheet launches the studio only with build 100, against a release document whose minimum build is 200. Nothing here checks the opposite outcome: a studio whose build is exactly the minimum must fetch the same document and start without the sheet. If the comparison were off by one, users who had just installed the required version would be blocked by a sheet they cannot dismiss, and this suite would still pass. Please cover a build at the minimum from a real launch check, and keep the existing case's checks as they are.

The present case sets everything up inline. It routes `/download/release.json` with `minimumBuild` 200 and `latestBuild` 210, writes a `bundle.json` with build 100 and version 2.0, fills in `shell::Studio::Options` and starts the studio. Build 100 is far below 200, so the suite only ever exercises the outcome where the sheet appears.

The gap is at the boundary. `ForcedUpdate::isOlder` is documented as strict, and `ForcedUpdate::status` gives ok unless the installed build is older. With build 100 the question is whether 100 is below 200, which is true, and it stays true if the comparison is mistakenly written as less-or-equal. With build 200 the two versions differ: the strict comparison says no and the wrong one says yes. Only an input at the minimum tells them apart, and that is the build a user has right after obeying the sheet. Unit tests of the pure rules probably cover the number comparison already. What they cannot show is that a studio reading its build from a bundle and its minimum from a fetched document comes up unblocked.

The new case needs the same site, bundle and options, with only the build and version differing. Copying the setup would leave two release documents that could drift apart, and the point of the new case is that the same document gives opposite results for two builds. I therefore move the setup into a static helper, `installed`, which routes the document, writes the bundle from the `build` and `version` it is given, and returns the options. The existing case passes 100 and 2.0, so its bundle text comes out the same as today. Its URL handler is still registered before the studio is constructed, and its checks are untouched.

I considered making the existing case data-driven, but most of what it does concerns a sheet that is present, such as clicking its download button. A row without a sheet would need a branch around nearly all of that. A separate slot reads more simply, and a failure then names the situation that broke. The new slot also needs no URL handler, because it asks the studio to open no page.

For build 200 I pass version 2.1, because the document pairs those two as its minimum. The version should play no part in the decision, since the status rule takes a build number, but a bundle claiming build 200 and version 2.0 would contradict the document and confuse a reader.

The delicate part is proving an absence. Checking for the sheet straight after the window is exposed would pass before any answer had arrived. So the case first waits, for up to 20 seconds, until the site has recorded a request for the release document, which shows that a check really went out. The answer still has to travel back and reach the model on the main queue, so I then run the event loop for a further second with `QTest::qWaitFor`, looking for the sheet. If the sheet appears, the wait ends at once and the negated check fails.

That second is a bounded wait, not a proof that the answer has been processed. The checker that knows when its fetch has ended is not something this suite reaches through an accessor I am sure of, and altering the studio to expose it would be out of proportion. On a very slow machine the case could miss a late sheet, but an answer that comes after that second cannot make it fail wrongly. A shorter wait would weaken it, and a much longer one would cost every run, because the passing path always uses the full second.

After the wait, the case also checks that `updateStatus().kind` is `ok`. That matters because `deferred` shows no sheet either, yet it still refuses going live. Without this check, a build wrongly judged too old while something was running could pass for a supported one. The comment at the top of the suite describes only the blocked launch today, so it gains a sentence about the build at the minimum.

@@ -1,7 +1,8 @@
 // The forced-update sheet from a real check: a studio whose bundle names a local HTTPS site (its
 // certificate pinned) fetches the release document at launch, finds its build below the minimum and
 // shows the sheet over the main window; Escape leaves it up, the download button and Return (the
-// updater's check, then "Open its download page?") open the site's download page.
+// updater's check, then "Open its download page?") open the site's download page. A build at the
+// minimum gets no sheet from the same document.
 #include "AppTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -34,26 +35,35 @@
 
 class UpdateSheetIntegration : public QObject {
     Q_OBJECT
-private slots:
-    void checkAtLaunchShowsTheSheet() {
-        testing::FakePlatformServer site;
+private:
+    /// The options of a fresh studio under `root` whose bundle gives it `build` and `version` and names
+    /// `site`, where the release document asks for build 200 at least.
+    static shell::Studio::Options installed(testing::FakePlatformServer& site, const testing::TempDir& root,
+                                            const std::string& build, const std::string& version) {
         site.route("GET", "/download/release.json",
                    testing::FakeResponse::json(
                        200, R"({"minimumBuild": "200", "minimumVersion": "2.1", "latestBuild": "210",
                                 "latestVersion": "2.2"})"));
-        testing::TempDir root;
         testing::writeFile(root / "bundle.json",
-                           R"({"website": ")" + site.baseURL() + R"(", "build": "100", "version": "2.0"})");
-        OpenedPages pages;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
-
+                           R"({"website": ")" + site.baseURL() + R"(", "build": ")" + build +
+                               R"(", "version": ")" + version + R"("})");
         shell::Studio::Options options;
         options.launch.fresh = true;
         options.launch.freshRoot = root.path();
         options.renderer = ImageContext::Renderer::cpu;
         options.bundleFile = root / "bundle.json";
         options.updateClient = ForcedUpdateChecker::defaultClient(Bytes(site.certificateDER()));
-        shell::Studio studio(std::move(options));
+        return options;
+    }
+
+private slots:
+    void checkAtLaunchShowsTheSheet() {
+        testing::FakePlatformServer site;
+        testing::TempDir root;
+        OpenedPages pages;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
+
+        shell::Studio studio(installed(site, root, "100", "2.0"));
         studio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio.mainWindow()));
 
@@ -97,6 +107,20 @@
         QVERIFY(studio.mainView().sheet("forcedUpdate"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
+
+    void buildAtTheMinimumGetsNoSheet() {
+        testing::FakePlatformServer site;
+        testing::TempDir root;
+        shell::Studio studio(installed(site, root, "200", "2.1"));
+        studio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio.mainWindow()));
+
+        // The document is asked for, and its answer gets a second to raise a sheet.
+        QTRY_VERIFY_WITH_TIMEOUT(site.count("GET", "/download/release.json") >= 1, 20000);
+        QVERIFY(!QTest::qWaitFor([&] { return studio.mainView().sheet("forcedUpdate") != nullptr; }, 1000));
+        // Not merely deferred, which shows no sheet either.
+        QVERIFY(studio.model().updateStatus().kind == ForcedUpdate::Status::Kind::ok);
+    }
 };
 
 DIVEZUZ_APP_SUITE(UpdateSheetIntegration);
